When the count in ePocetEtiket is larger than the number of labels that fit from the start position, the test print fills one sheet and silently drops the rest. Someone who asks for 50 labels on a 24-label sheet gets 24. The dialog should say how many sheets the count needs and ask whether to print them all. On No, only the first sheet is printed, as now. Further sheets are filled from the first position, follow the cbVlastniFronta setting as the real print does, and leave the chosen start position unchanged afterwards. Counts that fit on one sheet print without this question.

The test print validates the count from ePocetEtiket, confirms the printable area, opens a PrintRun, calls DrawPage exactly once and ends the job. There is no loop over sheets. In its test branch, DrawPage increments TestCounter for each grid position and calls PaintTiket while wanted is at least TestCounter. The number of labels is therefore limited by whichever is smaller, the count or the positions on that one sheet. When the sheet is the smaller of the two, nothing tells the user that labels are missing.

Take a grid of 3 columns and 8 rows, starting at the first position, with a count of 50. Today DrawPage visits 24 positions, TestCounter ends at 24, all 24 labels are painted, and the job closes. The remaining 26 labels never reach the printer, and the user has to count the output to notice.

The counter is already suited to more than one sheet, because TestCounter is reset in actTestPrintExecute and not in DrawPage. If DrawPage runs again in the same job, it continues at 25. With a count of 50 the second sheet takes labels 25 to 48. On the third sheet only positions 49 and 50 satisfy the comparison, so two labels are painted and the rest of the sheet stays empty. The condition in DrawPage can stay as it is; only a comment should say that the count runs across sheets.

Simply looping until the count is reached would be the shortest solution, but I don't want it to happen without asking. The count is typed by hand, and one extra digit would turn a single test sheet into a large stack of paper. A test print that has always used one sheet should not start using many without a word. I therefore ask first, and the question states both the label count and the sheet count, so a typing mistake is obvious.

The answer No should mean the first sheet only, which is what the test print does today. It also matches the default of MessageBoxRequest::Unattended, which is No, so a test print that runs with nobody present stays at one sheet. The box offers only Yes and No, and I treat anything other than Yes as the one-sheet case.

The sheet count has to come from the same grid rule that places the labels, or the question could promise a different number from the one printed. I walk a LayoutGrid over the input from SheetOnPaper and stop once enough positions are found. LayoutGrid also offers ColumnCount and RowCount, but those describe a full sheet whatever the start position is, so the first sheet would need separate arithmetic. Iteration is documented as lazy and cheap, and using it for both sheets keeps one rule.

The first sheet and the later ones need separate counts because the start position applies only to the first. Suppose the same 3 by 8 grid starts at column 1 of row 2, counting from 0. The first sheet then has 2 positions in that row and 15 in the five rows below, 17 in all. With a count of 20, three labels remain, a second sheet holds them, and the question says 2 sheets. Today the same input prints 17 labels. For 50 labels from the first position the rest is 26, which needs two more sheets of 24, so the result is 3.

Capping each walk at the number of labels still needed does not disturb the rounding up. If a full sheet has room for at least the rest, the walk returns the rest itself and the division gives one more sheet. If the count fits on the first sheet, the function returns before it looks at a second one. The arithmetic uses long long, so adding to a count near the limit of int is harmless. A zero divisor is also ruled out by checking that a full sheet holds something.

Moving to the next sheet already has a rule in the real print: with cbVlastniFronta checked, PrintRun::Restart sends the sheet as a job of its own, otherwise NewPage continues the open job. A test print over several sheets should take the same route, since the checkbox describes how the printer is fed. I move that choice into one small function used by both prints, so they cannot drift apart. The real print makes the same calls in the same order as before.

Restart may leave no job open if the print system refuses a sheet. The test loop therefore runs only while job.IsOpen() holds, and End is called only if a job is still open afterwards, which is the pattern the real print follows. The early return for a job that could not be opened at all stays. The canvas lock is still taken per sheet and released before End, so for a one-sheet test print the sequence of calls on the surface is unchanged.

Later sheets need StartCol and StartRow at 0, because DrawPage builds its grid from them. The test print leaves both fields alone today, which lets someone run a test and then print for real from the same position. I set them to 0 after the first sheet and restore them through a small scope guard. The guard also restores them if drawing throws, so a failed test print does not lose the position the user picked.

The printable-area check currently receives the full count. By its declaration it examines the first positions from the start position and then those of full sheets, so with a count of 20 in the example above it also considers labels on a sheet that is never printed. I pass it the number of labels that will really go out: all of them after Yes, and only the first sheet's after No. The sheets question has to come first for that number to be known.

The question text contains numbers, and the dialog shows its boxes through a layer that translates messages. That layer probably looks up fixed texts, so in another language this question may appear in Czech until the catalogue handles it; that has to be checked separately. I keep the numbers anyway, because they are what makes the question useful. The wording puts them after a colon, which avoids Czech plural forms that depend on the number.

Tests should pin a count that exactly fills the sheet, which asks nothing and prints one page, and a count one larger, which asks and gives two pages on Yes and one on No. A further case should start in the middle of the sheet and check that the second page begins at the first position, and that StartCol and StartRow have their former values afterwards. With cbVlastniFronta checked, two sheets should arrive as two jobs with the same title. A refused first job should end the test print without drawing a second sheet.

@@ -1,6 +1,8 @@
 // The real print and the test print: sheets of labels laid out by the grid
 // rule and sent to the print surface, the printer setup button, the reset of
-// the start position and the key filter of the test print's count.
+// the start position and the key filter of the test print's count. A test
+// print that one sheet cannot hold goes on over further sheets when the user
+// says so.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,8 +28,79 @@
 constexpr char32_t kBackspace = 8;
 constexpr const char* kNothingFits = "Na stránku se nevejde žádná etiketa, tisk byl ukončen.";
 constexpr const char* kNoTestLabels = "Počet etiket zkušebního tisku je 0, netiskne se nic.";
+// The question of a test print over several sheets, around its two numbers.
+constexpr const char* kTestNeedsSheets =
+    "Etikety zkušebního tisku se nevejdou na jeden list.\r\nPočet etiket: ";
+constexpr const char* kTestSheetCount = ", počet listů: ";
+constexpr const char* kTestAllSheets = ".\r\nTisknout všechny listy? (Ne = jen první list)";
 constexpr const char* kOutsidePrintableArea =
     "Etikety přesahují oblast tisku tiskárny...\r\nTisknout přesto?";
+
+// How many labels, limit at most, the sheet takes from its start position.
+long long LabelsOnSheet(const GridInput& sheet, long long limit) {
+  const LayoutGrid grid(sheet);
+  long long count = 0;
+  for (auto it = grid.begin(); it != grid.end() && count < limit; ++it) ++count;
+  return count;
+}
+
+// What a test print needs: the labels that its first sheet takes from the
+// start position, and the sheets for all of its labels.
+struct TestSheets {
+  long long OnFirst = 0;
+  long long Count = 1;
+};
+
+TestSheets SheetsOfTestPrint(GridInput sheet, long long labels) {
+  TestSheets plan;
+  plan.OnFirst = LabelsOnSheet(sheet, labels);
+  const long long rest = labels - plan.OnFirst;
+  if (rest <= 0) return plan;
+  // The start position is for the first sheet only; the later ones are full.
+  sheet.StartCol = 0;
+  sheet.StartRow = 0;
+  const long long full = LabelsOnSheet(sheet, rest);
+  if (full > 0) plan.Count += (rest + full - 1) / full;
+  return plan;
+}
+
+// Whether a test print may take all its sheets. The numbers are in the
+// question, so that a mistyped count shows before the paper is used. With
+// nobody there to answer it stays at the first sheet.
+bool WantsAllTestSheets(Ui& ui, long long labels, long long sheets) {
+  const std::string text = std::string(kTestNeedsSheets) + std::to_string(labels) +
+                           kTestSheetCount + std::to_string(sheets) + kTestAllSheets;
+  return ui.ShowMessage({"Dotaz", text, MessageIcon::Question, MessageButtons::YesNo,
+                         MessageModality::TaskModal}) == MessageAnswer::Yes;
+}
+
+// On to the next sheet of a print: a job of its own when the sheets go to
+// queues of their own, a new page of the open job otherwise.
+void NextSheet(PrintRun& job, PrintSurface& printer, const Clock& clock, bool ownJobs) {
+  if (ownJobs) {
+    job.Restart(clock);
+  } else {
+    printer.NewPage();
+  }
+}
+
+// Puts the start position back at the end of a scope, however it ends.
+class StartPositionGuard {
+ public:
+  StartPositionGuard(int& col, int& row) : col_(col), row_(row), oldCol_(col), oldRow_(row) {}
+  ~StartPositionGuard() {
+    col_ = oldCol_;
+    row_ = oldRow_;
+  }
+  StartPositionGuard(const StartPositionGuard&) = delete;
+  StartPositionGuard& operator=(const StartPositionGuard&) = delete;
+
+ private:
+  int& col_;
+  int& row_;
+  const int oldCol_;
+  const int oldRow_;
+};
 
 bool HasPosition(const GridInput& sheet) {
   const LayoutGrid grid(sheet);
@@ -46,6 +119,8 @@
     const int x = position.Bounds.Left + JobOffset.X;
     const int y = position.Bounds.Top + JobOffset.Y;
     if (TestMode) {
+      // Counted on from sheet to sheet: the last one of a test print holds
+      // only the labels that are left.
       ++TestCounter;
       // An emptied count prints nothing rather than guessing a number.
       const int wanted = ParseInt(Ctl<Edit>("ePocetEtiket").Text()).value_or(0);
@@ -176,11 +251,7 @@
       CanvasLock lock(printer);
       DrawPage(printer.PageCanvas(), PageMode::Print);
       if (PrintFinished) break;
-      if (Ctl<CheckBox>("cbVlastniFronta").Checked()) {
-        job.Restart(services_.Today);
-      } else {
-        printer.NewPage();
-      }
+      NextSheet(job, printer, services_.Today, Ctl<CheckBox>("cbVlastniFronta").Checked());
     }
     if (job.IsOpen()) job.End();
   }
@@ -216,16 +287,33 @@
     return;
   }
   JobOffset = PrintOffsetDots();
-  if (!ConfirmPrintableArea(wanted)) return;
+  // More labels than the first sheet takes: all the sheets they need, or
+  // the first one alone.
+  const TestSheets plan = SheetsOfTestPrint(SheetOnPaper(), wanted);
+  long long labels = wanted;
+  long long sheets = plan.Count;
+  if (sheets > 1 && !WantsAllTestSheets(services_.UserInterface, labels, sheets)) {
+    labels = plan.OnFirst;
+    sheets = 1;
+  }
+  if (!ConfirmPrintableArea(labels)) return;
   PrintSurface& printer = services_.Printer;
   {
     PrintRun job(printer, kTestPrintTitle);
     if (!job.IsOpen()) return;
-    {
+    const bool ownJobs = Ctl<CheckBox>("cbVlastniFronta").Checked();
+    // The later sheets start at the first position; the picked one is back
+    // after the test print, for the real one to start from.
+    const StartPositionGuard picked(StartCol, StartRow);
+    for (long long sheet = 1; job.IsOpen(); ++sheet) {
       CanvasLock lock(printer);
       DrawPage(printer.PageCanvas(), PageMode::Print);
+      if (sheet >= sheets) break;
+      NextSheet(job, printer, services_.Today, ownJobs);
+      StartCol = 0;
+      StartRow = 0;
     }
-    job.End();
+    if (job.IsOpen()) job.End();
   }
   if (BindGoodsItem(CurrentItemIndex)) DrawTiket();
 }
